In the framework demo, the prop that carries the name plate moves once, for two seconds, and then stands still for as long as the demo is open. Anyone who looks after that cannot see the plate following a moving object, which is what this part of the demo is for. The prop should keep swaying between its two end points, at its present height and pace.

The egg's motion is a single engine::Tweens::To call that takes x from 7.0 to 4.5 in two seconds with InOutSine easing. The call has no OnComplete, so nothing follows when it reaches 4.5. DemoUi.h describes this part of the demo as a name plate over a moving prop, but the prop moves only for the first two seconds. After that the plate sits over a still object, and a viewer cannot tell whether it tracks the prop or was simply placed there.

The pulsing colour in the same file already solves this problem. Pulse runs one leg, and its completion callback tests the Ref and calls Pulse again for the opposite leg. I want the same structure for a position, so I write a small Sway function that takes a transform and the two x values, and calls itself with those values swapped. The Tweens interface has no loop or yoyo setting, so chaining from OnComplete is the natural route. A component that computes a sine in Update would also work, and with the right phase it would move the egg the same way during the first leg, but it would add a second animation style for no gain.

Some values make the difference concrete. One second in, the egg is at about x = 5.75 under both versions, because InOutSine is halfway there, and at two seconds it is at 4.5. At three seconds the present code still gives 4.5, while the new code gives about 5.75 on the way back. At four seconds the present code gives 4.5 again and the new code gives 7.0, where the next leg begins. The first leg keeps its target, duration and easing, so a headless capture taken within the first two seconds shows the same position as before. A later capture will show the egg somewhere else on its path, which is the intended difference.

The present setter writes the whole position as {x, 0.6f, 0}, and its comment warns that 0.6 must match the starting height. In a reusable function I would rather not carry that number along, so the setter reads the current position, replaces x and writes it back. The height then stays at whatever the egg was given, and the warning about 0.6 is no longer needed. The from value does not affect the first leg, because the tween reads its start through the getter. It only decides where the second leg goes, so the call has to pass the starting x of 7.0, and I say so in a comment there.

The chain must also end cleanly when the scene goes away. The tween is bound to the transform as its target, and Tween.h states that OnComplete never runs when the target is destroyed, so no further leg starts. The lambdas still test the Ref, as Pulse does. A test should advance the demo by four seconds and expect x back near 7.0 with y still 0.6, and check an intermediate time such as three seconds. It should also destroy the object in the middle of a leg and expect that no tween for it remains.

@@ -148,6 +148,26 @@
         .SetEase(engine::eEase::InOutSine)
         .OnComplete([ref, up] {
             if (ref) Pulse(ref.Get(), !up);
+        });
+}
+
+// Moves x to `to` in two seconds, then starts the way back to `from` from its completion, so a full
+// sway takes four seconds. As with Pulse, the chain goes on until the transform is destroyed.
+void Sway(engine::Transform* transform, float from, float to) {
+    engine::Ref<engine::Transform> ref(transform);
+    engine::Tweens::To(
+        transform, [ref] { return ref ? ref->Position().x : 0.0f; },
+        [ref](float x) {
+            if (!ref) return;
+            // Only x is replaced, so the object keeps the height it was placed at.
+            engine::Vector3 p = ref->Position();
+            p.x = x;
+            ref->SetPosition(p);
+        },
+        to, 2.0f)
+        .SetEase(engine::eEase::InOutSine)
+        .OnComplete([ref, from, to] {
+            if (ref) Sway(ref.Get(), to, from);
         });
 }
 
@@ -560,16 +580,8 @@
         sprite->SetSprite(eggSprite);
         sprite->SetColor(Sun);
         prop = &egg->GetTransform();
-        engine::Ref<engine::Transform> eggRef(&egg->GetTransform());
-        // Moves x from 7.0 to 4.5 in two seconds. The setter repeats the height 0.6, which must
-        // match the starting position or the egg would jump.
-        engine::Tweens::To(
-            &egg->GetTransform(), [eggRef] { return eggRef ? eggRef->Position().x : 0.0f; },
-            [eggRef](float x) {
-                if (eggRef) eggRef->SetPosition({x, 0.6f, 0});
-            },
-            4.5f, 2.0f)
-            .SetEase(engine::eEase::InOutSine);
+        // The first end is the egg's starting x, so that every way back ends where it began.
+        Sway(&egg->GetTransform(), 7.0f, 4.5f);
 
         // The touch read-out: the last event and a marker at the pointer.
         board->Status = Label(root, "화면을 눌러 보세요", {560, -330}, {760, 60}, 34);
